The tests for several programs on one device leave the waiting side of the lock weak. The loop over the `--wait` forms drops the outcome of taking the lock, so it passes even if this process holds nothing. There is no case for a wait of a few seconds that runs out while the lock is still held, and none for more than two programs waiting for the same device at once. Please cover both cases and make the existing loop fail when its lock was not taken. A caller that waits must get its turn or be told who works.

The `--wait` loop in `OneWorksOnADeviceAtATime` is the natural place to start. For each of the two forms, `version --wait` and `--wait 600 version`, it makes a new `DeviceLock`, takes it under the name `boot`, starts the command on another thread, lets the lock go and expects `patch00` on stdout. The outcome of `Take` goes into a `static_cast<void>`, so nothing checks that the lock was held when the command started.

This matters because the final expectation cannot reveal the mistake. Suppose `Take` answers `FAILED` for `--wait 600 version`. Under the present lines the device is then free, the program has nobody to wait for, it prints `patch00`, and the iteration passes although it says nothing about waiting. With the outcome asserted, the same run stops at the lock with the operation name and the reason that `Take` gives.

The first lock in the same test is already asserted to be `DONE`, so the file has two different standards for the same step. I want one helper, `Hold`, that replaces the lock object, takes the lock with a wait of 0 and asserts the outcome. It has to return void, because gtest's fatal assertions only work in such functions, so the lock comes in by reference. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the first lock's check as strict as it is today: a failure still ends the test.

The order inside `Hold` matters. A `DeviceLock` serves one call of `Take` and holds the lock until the object ends. Assigning a fresh object to the `unique_ptr` destroys the old one before `Take` runs, so a second `Hold` does not compete with the first. The loop already relies on this order, and I keep it in the helper together with the comment that explains it.

The second gap is the wait that runs out. `Take` is documented to answer `BUSY`, saying who holds the lock, when the time is over. The loop only uses waits that are meant to succeed, one without a limit and one of 600 seconds. A program that misread a small number as no limit would hang for a user, and one that ignored the number would give up at once. Neither mistake would show in this loop.

So I add a case in which this process keeps the lock under `boot` while `version --wait 2` and `--wait 2 apply` run one after the other. Both must exit with 4, print nothing on stdout and name this process and `boot` on stderr. For process 4711 the text to find is `tavomend: busy: process 4711 (boot) works on this device`, followed by a newline. I search for that line instead of comparing all of stderr, because a program that waits may reasonably say something while it does so, and this test should not forbid that.

The duration needs a check too, since exit code 4 with the right text is also what a program that never waits would give. For `--wait 2 apply`, such a program returns after a few milliseconds and would satisfy every other expectation. I therefore measure with `steady_clock` and require at least one second. Requiring the full two seconds would tie the test to how the program rounds its clock, whereas one second still separates waiting from not waiting. I set no upper limit, because a loaded machine can make any program slow.

In that case I also deliver a real patch before the lock is taken and compare the tree below `dev/data/update` before and after. With a package pending, an `apply` that went ahead after its time was over would have something to change, so the comparison can actually catch it. I ask for `version` before the delivery, for the same purpose as in the first test: it shows that the device answers, so a later busy comes from the lock.

I considered a sharper check for the successful wait: keep the lock, confirm that the program is still running after a moment, and only then let go. The lock is an flock that goes on in forked processes and over exec. A program started while this process holds it may therefore inherit the descriptor, keep the lock alive itself and wait for its own copy. Whether the test runner closes such descriptors still has to be checked. I do not want a test that can hang on that question, and the wait of two seconds ends by itself either way.

The third gap is a real queue. The comment above the first test says that a second test runs pairs of changing commands side by side, and two programs never form a line with more than one waiter. I add a case with six programs that all run `--wait 600 apply` on a device with one delivered patch. No lock is held by this process there, so the inheritance question does not arise.

For those six, exit codes 0 and 3 are both right. One of them applies the patch and ends with 0, and those that come later find nothing to do and end with 3. What must not appear is 4, because each of them was allowed to wait for ten minutes. If all six ended with 3, that would mean that nobody applied the patch, so I also require at least one 0. Demanding exactly one 0 would pin down how a repeated `apply` reports itself, and that is not what this case is about.

After the six are done, a boot must end with 0 or 3 and `com.hot` must be at version 2. The baseline device starts with version 1 of everything and the baseline patch takes `com.hot` to 2, so this value shows that the crowd did not lose the patch. I cut the recipe down to its first application, which keeps the applies short. I expect that application to be `com.hot`, and the version check would reveal it if it were not.

Two smaller things follow. The waiting loop should also check that the exit code is 0, since `patch00` on stdout alone would accept a program that prints its answer and then fails. And the comment above the first test describes "a second test" that is no longer the only other one, so it should speak for its own test only. The busy text moves into a small function that takes the operation's name, because it is now needed once for `apply` and once for `boot`.

@@ -1,4 +1,5 @@
 // Programs that come to one device at the same time: one works, the others wait or are told who does.
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -13,12 +14,26 @@
 using TavomendHosting::DeviceLock;
 using TavomendHosting::Outcome;
 
+// What a refused command says while this process holds the lock under the operation's name.
+std::string BusyText(const std::string& operation)
+{
+    return "busy: process " + std::to_string(getpid()) + " (" + operation + ") works on this device";
+}
+
+// Takes the device's lock in this process. Call it within ASSERT_NO_FATAL_FAILURE: without the lock, what follows
+// would show nothing.
+void Hold(const DeviceWorld& world, const std::string& operation, std::unique_ptr<DeviceLock>& lock)
+{
+    // Assigning a new lock destroys the old object, which lets its lock go before the new one is taken.
+    lock = std::make_unique<DeviceLock>();
+    const auto taken = lock->Take(world.At("dev"), operation, 0);
+    ASSERT_EQ(taken.outcome, Outcome::DONE) << operation << ": " << taken.reason;
+}
+
 // Holds the device's lock in this very process and checks that every command then exits 4 with a
 // single busy line naming this process and its command. The update folders must stay untouched.
 // Status and device list must still answer, and --wait, before or after the command, must let a
-// command wait until the lock is let go. A second test runs each pair of changing commands side by
-// side on a device with a pending patch. After a boot, it checks that the newest patch, or what
-// clear or revoke leave behind, is installed.
+// command wait until the lock is let go.
 TEST(ManyCallersTest, OneWorksOnADeviceAtATime)
 {
     const DeviceWorld world;
@@ -31,11 +46,9 @@
     // The device must answer before the lock is taken, so any busy below comes from the lock.
     ASSERT_EQ(world.Tavomend("version").exitCode, 0);
     const auto before = ListTree(world.At("dev/data/update"));
-    auto lock = std::make_unique<DeviceLock>();
-    // The lock is taken by this process under the name apply, so the busy text names getpid() and
-    // apply.
-    ASSERT_EQ(lock->Take(world.At("dev"), "apply", 0).outcome, Outcome::DONE);
-    const std::string busy = "busy: process " + std::to_string(getpid()) + " (apply) works on this device";
+    std::unique_ptr<DeviceLock> lock;
+    ASSERT_NO_FATAL_FAILURE(Hold(world, "apply", lock));
+    const std::string busy = BusyText("apply");
     // Every command in this list, version and info included, must exit 4 with nothing on stdout
     // and only the busy line on stderr.
     for (const std::string& command :
@@ -57,15 +70,14 @@
         EXPECT_EQ(world.Tavomend(command).exitCode, 0) << command;
     }
     for (const char* command : {"version --wait", "--wait 600 version"}) {
-        // Assigning a new lock destroys the old object. The new one is taken under boot, and its
-        // outcome is dropped.
-        lock = std::make_unique<DeviceLock>();
-        static_cast<void>(lock->Take(world.At("dev"), "boot", 0));
+        ASSERT_NO_FATAL_FAILURE(Hold(world, "boot", lock));
         // The command runs on another thread. Letting the lock go lets it finish, and patch00
         // shows it ran to the end.
         auto waiting = std::async(std::launch::async, [&] { return world.Tavomend(command); });
         lock.reset();
-        EXPECT_EQ(waiting.get().out, "patch00\n") << command;
+        const CliResult result = waiting.get();
+        EXPECT_EQ(result.exitCode, 0) << command << ": " << result.err;
+        EXPECT_EQ(result.out, "patch00\n") << command;
     }
 }
 
@@ -126,5 +138,54 @@
         EXPECT_TRUE(left == 2 || (isCleared && left == 0)) << what;
     }
 }
+
+// A wait that runs out while the lock is still held: the command has waited, names who works, and touches nothing.
+TEST(ManyCallersTest, AWaitThatRunsOutIsToldWhoWorks)
+{
+    const DeviceWorld world;
+    // The device must answer before the lock is taken, so any busy below comes from the lock.
+    ASSERT_EQ(world.Tavomend("version").exitCode, 0);
+    // With a patch pending, an apply that went ahead all the same would change the folder.
+    world.Deliver(DeviceWorld::BaselinePatch());
+    const auto before = ListTree(world.At("dev/data/update"));
+    std::unique_ptr<DeviceLock> lock;
+    ASSERT_NO_FATAL_FAILURE(Hold(world, "boot", lock));
+    for (const char* command : {"version --wait 2", "--wait 2 apply"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const CliResult result = world.Tavomend(command);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result.exitCode, 4) << command;
+        EXPECT_EQ(result.out, "") << command;
+        // It may say more while it waits.
+        EXPECT_NE(result.err.find("tavomend: " + BusyText("boot") + "\n"), std::string::npos) << result.err;
+        // Less than was asked for, so that the rounding of a clock does not matter.
+        EXPECT_TRUE(waited >= std::chrono::seconds(1)) << command;
+    }
+    EXPECT_EQ(ListTree(world.At("dev/data/update")), before);
+}
+
+// More callers than one that wait in line for the same patch: none is sent away, and the patch is applied.
+TEST(ManyCallersTest, AllWhoWaitGetTheirTurn)
+{
+    const DeviceWorld world;
+    PatchRecipe recipe = DeviceWorld::BaselinePatch();
+    recipe.apps.resize(1);
+    world.Deliver(recipe);
+    std::vector<std::future<CliResult>> callers;
+    for (int caller = 0; caller < 6; ++caller) {
+        callers.push_back(std::async(std::launch::async, [&] { return world.Tavomend("--wait 600 apply"); }));
+    }
+    // Who comes late finds nothing to do (3); busy (4) is no answer for one who waits.
+    size_t done = 0;
+    for (auto& caller : callers) {
+        const CliResult result = caller.get();
+        EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 3) << result.exitCode << ": " << result.err;
+        done += result.exitCode == 0 ? 1 : 0;
+    }
+    EXPECT_GE(done, 1U);
+    const CliResult boot = world.Tavomend("boot");
+    EXPECT_TRUE(boot.exitCode == 0 || boot.exitCode == 3) << boot.err;
+    EXPECT_EQ(world.InstalledVersions()["com.hot"], 2U);
+}
 } // namespace
 } // namespace ORVX::TavomendTest
